When a failure such as a full disk ends Dorano while its screens are running, the terminal is given back to the shell and the screen the user was working on disappears. Only the one-line report remains, so text typed into a card but not yet saved can no longer be read. The last screen should stay in view as plain text above the report, as the farewell does after a normal exit, even when the failure is a lack of memory. Endings by a signal or for want of a terminal, the reports, the exit codes and the farewell stay as they are.

RunScreens keeps the CursesTerminal, the Console and the App in an inner block, calls RunMainProgram there, and copies console.grid() into finalScreen just before the block closes. LeaveOnTerminal then writes that copy to standard output once the terminal has been given back. That works for a normal return, but only for a normal return.

If RunMainProgram throws, control leaves the block before the assignment to finalScreen, and it also skips LeaveOnTerminal. The Console that holds the grid is destroyed during unwinding, so by the time RunDorano catches the FatalError there is no screen left to write. The handler prints FatalReport and returns the error number, and that is all the user sees. This is the worst moment to lose the screen, because it may hold a card whose fields exist nowhere else.

The copy therefore has to be taken while the Console is still alive, but it must be written only after the terminal is gone. That rules out doing the work in RunDorano's handlers, because the grid no longer exists there. Writing directly from a handler inside the block is just as wrong, since the text would land on the screen that the terminal is about to take away. I catch the exception around RunMainProgram, keep it in a std::exception_ptr, let the block close as usual, write the screen, and then rethrow.

Rethrowing with std::rethrow_exception keeps the dynamic type, which matters because RunDorano picks the report and the exit code by type. A CardFileShrank still arrives as the FatalError it derives from, with its number intact. RunDorano needs no new handler, and its order of events becomes: terminal restored, screen written and flushed, report printed. I add a comment at the call, because that order is now something the reports rely on.

Not every exception should leave a screen. SignalTermination follows a signal from outside, possibly a hang-up of the very terminal I would be writing to, and it reports no failure that the user has to recover from. TerminalUnavailable says there is no terminal to run on, so writing a screen makes no sense there either. Both are rethrown at once from their own handlers. They unwind through the block as they do today, so the terminal is still given back and nothing extra is printed.

The catch-all takes everything else, and that includes std::bad_alloc. Here the present LeaveOnTerminal becomes a problem. It builds a std::string for each of the 25 rows, converts each one with Utf8FromCp852 and collects them in a vector. After memory has run out, any of those allocations can throw again, and the new exception would replace the one I am holding. A FatalError could then be reported as a lack of memory, with the wrong exit code. Writing the last screen must not be able to hide the reason the program ended.

For that reason I rewrite the output so that it takes nothing from the heap itself. A row has at most CellGrid::kColumns cells, so its bytes fit in a fixed array. PutUtf8Glyphs from cp852.h stores the UTF-8 into a buffer that the caller supplies, and asks for three bytes per input byte plus one more. With 80 columns that is 241 characters. Copying the CellGrid is harmless too, since its cells are a std::array. An alternative would be to wrap LeaveOnTerminal in a try that swallows errors, but then the screen would be missing in just the case where memory is short.

The farewell must come out byte for byte as before, so the two rules of the old loop have to survive. Trailing spaces of a row are dropped, and rows after the last non-blank one are not written. RowLength counts down from column 80 while the cell is a space, and LeaveOnTerminal counts down from row 25 while RowLength is 0. Blank rows in the middle are still written as empty lines. As before, only the space byte counts as blank; a cell holding byte 0 is kept and shown through the glyph table as a space.

Take a row that reads "Plzeň" followed by 75 spaces. The old code erases the spaces and converts five CP852 bytes into six UTF-8 bytes. The new RowLength returns 5, PutUtf8Glyphs stores the same six bytes, and the terminating zero goes at index 6. In the widest case, 80 double horizontal box lines give 240 bytes and the zero goes at index 240, the last element of the array. Since byte 0 is shown as a space, no glyph can end the printf early.

Now take a FatalError with number 28 thrown while a card is on the screen. Today finalScreen is never assigned, the report is the only output after the terminal is restored, and the exit code is 28. With the change, failure is set, finalScreen receives the grid, the card's rows go to standard output, and the rethrown error gives the same report and the same 28. If the failure comes before anything has been drawn, every row is blank, lastRow drops to 0 and only the report appears.

One detail concerns which screen is saved. Console presents its model whenever the program is about to wait, so the grid at the time of the throw may be slightly ahead of what the user last saw. That suits this purpose: it is the newest state the program had drawn. The program's card text lives in the same model, so whatever fields were drawn are in it. Failures while the terminal, the Console or the App is being set up lie outside the new try and propagate as they do now.

These functions sit in the anonymous namespace, so a test has to run the whole program on a pseudo-terminal. It should make a file operation fail with a card in view, then check that the card's text follows the restoring of the terminal, that the report comes after it, and that the exit code is the error number. A second case should send SIGTERM and expect no screen and exit code 143. A third should pin the farewell of a normal exit, including an accented letter and an empty row between two filled ones.

@@ -1,10 +1,13 @@
 #include "shell/program.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,39 +28,72 @@
 namespace dorano {
 namespace {
 
+// The number of cells in a row up to its last non-blank one; 0 for a blank row.
+int RowLength(const CellGrid& screen, int row) {
+  int length = CellGrid::kColumns;
+  while (length > 0 && screen.at(length, row).ch == ' ') --length;
+  return length;
+}
+
+// Writes one row as a line of UTF-8 without its trailing blanks. Its text stays
+// in arrays of fixed size: the row may be written because memory ran out, and a
+// second failure here would hide the first one.
+void WriteRow(const CellGrid& screen, int row) {
+  const int length = RowLength(screen, row);
+  std::array<char, CellGrid::kColumns> bytes{};
+  for (int column = 1; column <= length; ++column)
+    bytes[static_cast<std::size_t>(column - 1)] = static_cast<char>(screen.at(column, row).ch);
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+  // Three bytes a cell and one more, as PutUtf8Glyphs asks; the last one also
+  // has room for the terminating zero of a full row.
+  std::array<char, static_cast<std::size_t>(CellGrid::kColumns) * 3 + 1> line{};
+  char* const end = PutUtf8Glyphs(line.data(), text, kCp852Utf8);
+  *end = '\0';
+  std::printf("%s\n", line.data());
+}
+
 // The terminal gives its screen back to the shell when the program ends, which
-// would take the farewell with it; it is written once more as plain text, up to
-// its last non-blank row, so that it stays in view.
+// would take the last screen with it: the farewell, or what the user was
+// working on when a failure ended the program. It is written once more as plain
+// text, up to its last non-blank row, so that it stays in view.
 void LeaveOnTerminal(const CellGrid& screen) {
-  int lastRow = 0;
-  std::vector<std::string> rows;
-  for (int row = 1; row <= CellGrid::kRows; ++row) {
-    std::string bytes;
-    for (int column = 1; column <= CellGrid::kColumns; ++column)
-      bytes.push_back(static_cast<char>(screen.at(column, row).ch));
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
-    if (!bytes.empty()) lastRow = row;
-    rows.push_back(Utf8FromCp852(bytes));
-  }
-  for (int row = 0; row < lastRow; ++row) std::printf("%s\n", rows[static_cast<std::size_t>(row)].c_str());
+  int lastRow = CellGrid::kRows;
+  while (lastRow > 0 && RowLength(screen, lastRow) == 0) --lastRow;
+  for (int row = 1; row <= lastRow; ++row) WriteRow(screen, row);
   std::fflush(stdout);
 }
 
 int RunScreens(const std::vector<std::string>& args) {
   int exitCode = 0;
   CellGrid finalScreen;
-  // The terminal lives in this block, so it is given back before the farewell
-  // is written again and before any exception reaches its report.
+  // What ended the screens early, kept until the last screen is written.
+  std::exception_ptr failure;
+  // The terminal lives in this block, so it is given back before the last
+  // screen is written again and before any exception reaches its report.
   {
     CursesTerminal terminal;
     PosixFileSystem fs;
     SystemCalendar calendar;
     Console console(terminal);
     App app(console, fs, calendar, ProgramDirectory());
-    exitCode = RunMainProgram(app, args);
+    try {
+      exitCode = RunMainProgram(app, args);
+    } catch (const SignalTermination&) {
+      // Ended from outside, perhaps with the terminal already gone: no screen
+      // is left behind.
+      throw;
+    } catch (const TerminalUnavailable&) {
+      // There is nothing to leave a screen on.
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Taken while the console still lives, after a failure too: the screen may
+    // hold text that was typed and not yet saved.
     finalScreen = console.grid();
   }
   LeaveOnTerminal(finalScreen);
+  if (failure) std::rethrow_exception(failure);
   return exitCode;
 }
 
@@ -95,6 +131,8 @@
     return kUsageExitCode;
   }
   try {
+    // An exception leaves RunScreens only once the terminal is given back and,
+    // after a failure, the last screen is written: its report comes below it.
     return parsed.mode != nullptr ? RunMode(parsed) : RunScreens(parsed.operands);
   } catch (const FatalError& error) {
     std::fprintf(stderr, "%s\n", FatalReport(error).c_str());
